The student scenario works a single beam: equal loads on two equal spans, with the nodes clicked left, right, middle. The two outer reactions are therefore the same, so the check against hand-worked values cannot tell the ends apart. That click order also gives a numbering that is its own inverse, so confusing list numbers with student numbers goes unnoticed. The scenario should also run under unequal loads and in other click orders. It should check reactions and node rotations against hand-worked values, and check the number each report gives every node. The present case and its checks must stay.

The scenario exists to show that a structure numbered in the student's own order still ends with the right numbers at the right places. The structure it uses is too regular for that. Both beams carry -10000 along y, and the expected reactions are 18750, 62500 and 18750. Exchanging the left and right ends gives exactly the same three values, so the one check that does not depend on another run of the program cannot see such an exchange.

The click order has a similar weakness. The nodes at places 0, 2 and 1 are clicked in turn, so the list numbers 1, 2, 3 become the student numbers 1, 3, 2. Applying that mapping twice gives back the list numbers, which means it is its own inverse. Code that converts a student number to a list number where it should do the opposite would behave perfectly here.

The comparison with velmor-cli covers part of this, because under equal loads the end rotations have opposite signs. It cannot cover the inverse mix-up, though, because the two mappings coincide. It also compares two runs of what is probably the same stiffness code, so an error shared by both would pass. I want expected values that come from beam theory and that differ at every node.

I keep the geometry: spans of 5 m and three pinned supports. The clicks and the support symbols then stay where the scenario already finds them, and only the loads and the click order vary. Unequal spans would also break the symmetry, but they would move the middle node away from x = 5, which both report patterns look for, and they would gain nothing that unequal loads do not already give.

With loads q1 and q2 and equal spans L, the moment over the middle support is (q1 + q2) L² / 16. For 14 and 18 kN/m that is 50 kNm. The left reaction is 35 - 10 = 25 kN, the right one is 45 - 10 = 35 kN, and the middle one takes the remaining 100 kN of the 160 kN total. I choose this pair because the reactions are round numbers, so rounding in the text reports should not depend on the last bit of a solver's result.

I also look at the rotations before settling on the loads. Loads of 12 and 20 kN/m give round reactions too, but the left and middle nodes then turn by the same amount, which hides an exchange of those two. With 14 and 18 kN/m the rotations at left, middle and right are in the ratio 3 : 1 : -5, so each node has its own value.

The rotations can be checked as a ratio, without E, I or the sign convention. I take the left node's rotation, divide it by its expected share, and require the other two nodes to follow with a tolerance of one millionth of that unit. Under equal loads the shares are 1, 0 and -1. The place of the rotation within a node's part is the last one, because the rotation about z is the last of the six possible degrees of freedom; the test first confirms through `DofMask()` that it is active.

Three cases seem right to me. The first is the present one, unchanged in loads, click order, file name and picture names. The second puts 14 and 18 kN/m on the spans and clicks middle, right, left, so the left, middle and right nodes get 3, 1 and 2. The inverse of that mapping is 2, 3, 1, which is wrong at every node. The third mirrors the loads and numbers from right to left, so only the middle node keeps its list number.

As an example, take code that reads the reactions with the two ends exchanged. Under the present expectations the left end reads 18750 against 18750 and passes. In the second case the left end reads 35000 against an expected 25000, while the tolerance is 1e-6 of the expected value, or 0.025, so it fails clearly. The correct reading gives 25000 and passes.

The cases belong in one table that drives a data function, rather than in a second copy of the test. The steps of the scenario are identical for each case, and only the loads, clicks and expected values differ. The data column holds a plain index into the table, which avoids registering a custom type with Qt. The test keeps its name and simply runs once per row.

The expected student number is derived from the click order instead of being written beside it, so the two cannot drift apart. Each click is then checked as it happens: the tutor must still be at the numbering beforehand, and the node must carry its number afterwards. Once all three are clicked I check the numbers again, since a later click must not disturb an earlier one.

One report check depends on the old order. It expects the first displacement line of velmor-cli to appear in the program's report, which holds only because the first node is number 1 in both. I make it apply to each node whose student number equals its list number. For the present case that is still the first node, for the reversed order it is the middle node, and for the second case there is none. The comparison by coordinates still covers every node in all three cases.

The check on the printed numbering can also become stronger. It looks only at the node at x = 5, so I have the report reader keep the number printed against each x coordinate and compare all three nodes, with the student's numbers in the program's report and the list's in the other. The pattern for the middle node stays, with the student's number taken from the case. This also confirms that list places 0, 1 and 2 really are left, middle and right, which the unequal expectations rely on.

Finally, the cases must not overwrite each other's output. Each one saves its structure under its own file name, and the two new cases put their own prefix on the pictures. The drawing of the laws needs no change: under these loads the shear still changes sign within every span, so I expect the same kinds of shapes as before, with slightly different limits. What remains to be checked by running it is that every drawing click still lands within its shape.

@@ -1,6 +1,7 @@
-// The teacher's two-span beam worked by a student in "Exercices", offscreen: the nodes numbered
-// in the student's own order, beams and supports clicked, every diagram of both beams drawn, and
-// the numbers the program ends with compared node by node with velmor-cli solve on the file.
+// The teacher's two-span beam worked by a student in "Exercices", offscreen, under equal and
+// unequal loads: the nodes numbered in the student's own order, beams and supports clicked,
+// every diagram of both beams drawn, and the numbers the program ends with compared with those
+// worked by hand and, node by node, with velmor-cli solve on the file.
 #include "TestHooks.h"
 #include "gui/AppTestSupport.h"
 #include "gui/ExerciseDriving.h"
@@ -30,9 +31,50 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace velmor;
 
 namespace {
+
+// One beam of the teacher and the student who works it. Nodes and spans go from left to right,
+// which is their order in the structure's lists.
+struct BeamCase
+{
+    const char* name = nullptr;       // the row of the test
+    QString file;                     // the structure's file
+    QString pictures;                 // what sets the case's pictures apart
+    std::array<double, 2> loads{};    // N/m downwards on each span
+    std::array<int, 3> clicks{};      // the nodes (0 the left one) in the order clicked
+    std::array<double, 3> reactions{}; // N upwards at each node
+    std::array<double, 3> rotations{}; // of each node, in proportion only
+
+    // The number the student gives a node: its place among the clicks.
+    int Number(int node) const
+    {
+        return int(std::find(clicks.begin(), clicks.end(), node) - clicks.begin()) + 1;
+    }
+};
+
+// With equal spans L the moment over the middle support is M = (q1 + q2) L^2 / 16; the outer
+// reactions are q L / 2 - M / L of their spans, and the middle one carries the rest.
+std::vector<BeamCase> beamCases()
+{
+    return {
+        // q L (3/8, 10/8, 3/8); the ends turn alike, the middle not at all.
+        {"equal loads, the ends first", "deux-travees.vlm", QString(),
+         {10000, 10000}, {0, 2, 1}, {18750, 62500, 18750}, {1, 0, -1}},
+        // No two nodes alike, and a numbering that is not its own inverse: a list number taken
+        // for a student's number is wrong at every node.
+        {"heavier right span, the middle first", "deux-travees-droite.vlm", "right-",
+         {14000, 18000}, {1, 2, 0}, {25000, 100000, 35000}, {3, 1, -5}},
+        // The mirror of it, numbered from right to left: the middle keeps its list number.
+        {"heavier left span, right to left", "deux-travees-gauche.vlm", "left-",
+         {18000, 14000}, {2, 1, 0}, {35000, 100000, 25000}, {5, -1, -3}},
+    };
+}
 
 QStringList words(const QString& text)
 {
@@ -54,6 +96,7 @@
 {
     QMap<QString, QStringList> lines; // section title -> its non-empty lines
     QMap<QString, QStringList> displacement, reaction;
+    QMap<int, int> numbers; // x of a node in whole metres -> the number it is printed with
 };
 
 ReadReport readReport(const QStringList& text)
@@ -75,6 +118,7 @@
         const QString label = w.takeFirst();
         if (section == QStringLiteral("Coordonnées:")) {
             byNumber[label] = w.join(' ');
+            r.numbers[qRound(w.value(0).toDouble())] = label.toInt();
         } else if (section == QStringLiteral("Déplacements:")) {
             r.displacement[byNumber.value(label, "?" + label)] = w;
         } else if (section == QStringLiteral("Réactions:")) {
@@ -93,9 +137,10 @@
     std::unique_ptr<VelmorApp> m_app;
     test::RecordMessages* m_messages = nullptr;
     QTemporaryDir m_dir;
+    BeamCase m_case; // the case being worked
 
     // The teacher's structure as the editor builds it: two spans of 5 m on three pinned
-    // supports, 10 kN/m downwards on both, a 30 x 50 cm concrete section whose values are those
+    // supports, the case's load on each, a 30 x 50 cm concrete section whose values are those
     // the section dialog computes from b, h and E typed in its units.
     QString teachersBeam()
     {
@@ -119,10 +164,10 @@
             VelmorObject* right = b.Beam(s, n2, n3);
             for (VelmorObject* n : {n1, n2, n3})
                 b.Support(n, 2, {1, 1, 1, 0, 0, 0});
-            for (VelmorObject* beam : {left, right})
-                b.BeamLoad(beam, LOAD_CONSTANT_GLOBAL, {0, -10000, 0});
-        }
-        const QString path = m_dir.filePath("deux-travees.vlm");
+            b.BeamLoad(left, LOAD_CONSTANT_GLOBAL, {0, -m_case.loads[0], 0});
+            b.BeamLoad(right, LOAD_CONSTANT_GLOBAL, {0, -m_case.loads[1], 0});
+        }
+        const QString path = m_dir.filePath(m_case.file);
         std::string error;
         return SaveProblemFile(problem, path.toStdString(), true, error) ? path : QString();
     }
@@ -133,10 +178,10 @@
     bool shoot(const QString& name)
     {
         QCoreApplication::processEvents();
-        return test::Shoot(m_app->Main(), "scenario-student-" + name);
-    }
-
-    // Steps 1 to 5 by clicks: the nodes left, right, middle; then the beams and supports on the
+        return test::Shoot(m_app->Main(), "scenario-student-" + m_case.pictures + name);
+    }
+
+    // Steps 1 to 5 by clicks: the nodes in the case's order; then the beams and supports on the
     // structure and "Examiner" wherever the tutor waits. Leaves the tutor at the laws.
     void solveByClicks(VelmorSplitterFrame* frame, VelmorView3dEjemplo* view)
     {
@@ -148,22 +193,25 @@
         const auto& nodes = problem.List(KIND_NODE);
         QCOMPARE(nodes.size(), size_t(3));
         Mfx3dPoint p;
-        for (int i : {0, 2, 1})
+        for (int i : m_case.clicks) {
+            // The step lasts until the last node is numbered.
+            QCOMPARE(tutor.Target(), TutorStage::Numbering);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               test::OnScreen(*view, nodes.at(size_t(i))->GetPosition(p, 0, 0)));
-        // The numbers are those of the clicks, not of the list.
-        QCOMPARE(nodes.at(0)->GetNumber(0), 1);
-        QCOMPARE(nodes.at(2)->GetNumber(0), 2);
-        QCOMPARE(nodes.at(1)->GetNumber(0), 3);
+            QCOMPARE(nodes.at(size_t(i))->GetNumber(0), m_case.Number(i));
+        }
+        // The numbers are those of the clicks, not of the list, and no later click changed one.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(nodes.at(size_t(i))->GetNumber(0), m_case.Number(i));
         QVERIFY(tutor.Target() > TutorStage::Numbering);
         QVERIFY(shoot("numbered"));
 
         test::AssembleAndSolveByClicks(frame, view);
         if (QTest::currentTestFailed()) return;
         // The analysis kept the student's numbering.
-        for (auto [i, n] : {std::pair{0, 1}, {1, 3}, {2, 2}})
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(static_cast<const VelmorNudo&>(*nodes.at(size_t(i))).Data().m_nAnalysisNumber,
-                     n);
+                     m_case.Number(i));
     }
 
     // Step 6: both laws of a continuous beam on each beam; the first beam's choices through
@@ -254,8 +302,18 @@
         test::StopApp(m_app, m_messages);
     }
 
+    void studentWorksTheTeachersBeam_data()
+    {
+        QTest::addColumn<int>("place"); // in beamCases()
+        const std::vector<BeamCase> cases = beamCases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+
     void studentWorksTheTeachersBeam()
     {
+        QFETCH(int, place);
+        m_case = beamCases().at(size_t(place));
         const QString path = teachersBeam();
         QVERIFY(!path.isEmpty());
         VelmorSplitterFrame* frame = open(path);
@@ -269,17 +327,32 @@
         drawEveryDiagram(frame, view);
         if (QTest::currentTestFailed()) return;
 
-        // The teacher's reactions: q L (3/8, 10/8, 3/8) upwards at x = 0, 5, 10.
+        // The teacher's reactions, upwards at x = 0, 5, 10.
         const Analysis& a = *frame->Tutor().CurrentAnalysis();
         const long c = a.DofPerNode();
         QVERIFY(a.DofMask()[1]);
+        QVERIFY(a.DofMask()[5]);
         const long ty = a.DofMask()[0] ? 2 : 1; // the place of Fy in a node's part
+        const long rz = c;                      // the rotation in the plane comes last
         const auto& nodes = frame->Document().Problem().List(KIND_NODE);
-        for (auto [i, expected] : {std::pair{0, 18750.0}, {1, 62500.0}, {2, 18750.0}}) {
+        const auto valueAt = [&](const auto& vector, int i, long place) -> double {
             const long k =
                 static_cast<const VelmorNudo&>(*nodes.at(size_t(i))).Data().m_nAnalysisNumber;
-            const double r = a.Reactions().At((k - 1) * c + ty);
+            return vector.At((k - 1) * c + place);
+        };
+        for (int i = 0; i < 3; ++i) {
+            const double expected = m_case.reactions[size_t(i)];
+            const double r = valueAt(a.Reactions(), i, ty);
             QVERIFY2(std::abs(r - expected) < 1e-6 * expected, qPrintable(QString::number(r)));
+        }
+        // The rotations keep the proportions worked by hand, whatever E and I: the left node
+        // gives the unit, the two others follow.
+        const double unit = valueAt(a.Displacements(), 0, rz) / m_case.rotations[0];
+        QVERIFY(unit != 0.0);
+        for (int i = 1; i < 3; ++i) {
+            const double turned = valueAt(a.Displacements(), i, rz);
+            QVERIFY2(std::abs(turned - unit * m_case.rotations[size_t(i)]) < 1e-6 * std::abs(unit),
+                     qPrintable(QString::number(turned / unit)));
         }
 
         // What the program shows against velmor-cli solve on the same file.
@@ -294,17 +367,29 @@
         // Each numbers the reactions as its coordinates: the lines differ by their labels only.
         QCOMPARE(program.lines.value(reactions).size(), solved.lines.value(reactions).size());
         QCOMPARE(solved.lines.value(reactions).size(), 4); // the titles and three supports
-        // The displacements are in the numbering of each: the titles and the first node, which
-        // the student numbered as the list does, read alike; every node compares by its place.
+        // The displacements are in the numbering of each: the titles and the nodes that the
+        // student numbered as the list does read alike; every node compares by its place.
         QCOMPARE(program.lines.value(moved).size(), solved.lines.value(moved).size());
         QCOMPARE(program.lines.value(moved).first(), solved.lines.value(moved).first());
-        QVERIFY(program.lines.value(moved).contains(solved.lines.value(moved).at(1)));
+        for (int i = 0; i < 3; ++i) {
+            if (m_case.Number(i) == i + 1)
+                QVERIFY(program.lines.value(moved).contains(solved.lines.value(moved).at(i + 1)));
+        }
         QCOMPARE(solved.displacement.size(), 3);
         QCOMPARE(program.displacement, solved.displacement);
         QCOMPARE(solved.reaction.size(), 3);
         QCOMPARE(program.reaction, solved.reaction);
-        // The numbering shows: the middle node is the student's third.
-        QVERIFY(shown.join('\n').contains(QRegularExpression("\\n\\s+3\\s+5\\.000\\s")));
+        // The numbering shows: each node has the student's number in the program's report and
+        // its place in the list in the other.
+        QMap<int, int> students, listed;
+        for (int i = 0; i < 3; ++i) {
+            students[5 * i] = m_case.Number(i);
+            listed[5 * i] = i + 1;
+        }
+        QCOMPARE(program.numbers, students);
+        QCOMPARE(solved.numbers, listed);
+        const QString middle = QString("\\n\\s+%1\\s+5\\.000\\s").arg(m_case.Number(1));
+        QVERIFY(shown.join('\n').contains(QRegularExpression(middle)));
         QVERIFY(solvedText.contains(QRegularExpression("\\n\\s+2\\s+5\\.000\\s")));
     }
 };
